The theme registry forgets destroyed widgets only when refresh() runs. If the theme is never changed, every dialog that is opened and closed can leave its entries behind, along with whatever their builders and callbacks captured, and each further dressing or style_builder() call searches past them. Please make the registry shed destroyed widgets as it grows, and make finding a widget's entry independent of how many are recorded. Live widgets must keep their builders, palettes, callbacks and relative order at refresh(). A new widget at a destroyed one's address must still inherit nothing, though its turn may come later than today.

The registry is a plain vector of Entry, and the only place that takes anything out of it is the erase at the start of refresh(). A QPointer in an Entry empties when its widget is destroyed, but the Entry itself stays, and so do its StyleBuilder and its list of callbacks. Since refresh() exists to re-dress widgets after a theme change, a session in which nobody changes the theme probably never gets there.

That matters because dressing is not a one-time event at startup. The settings dialog styles its spin boxes, the template dialog applies the view palette to itself, and dialogs like these probably come and go many times in a session. Unless a new widget happens to land on an old address, each opening adds entries that are never reclaimed. Whatever their lambdas captured by value is held for as long as the entries are.

The second half of the problem is the search. entry_for() walks the vector comparing identity until it finds the widget or reaches the end, and for a widget whose address is not yet recorded, it always reaches the end. style_builder() walks the same vector. So the dead entries cost time as well as memory: dressing n new widgets takes a number of comparisons that grows with the square of n.

I want to solve both in one structure, because the index and the removal have to agree about positions. I turn the vector and the free function entry_for() into a small Registry class that owns the entries in the order of first dressing and a QHash from widget address to position in the vector. Keeping the vector is deliberate. refresh() takes its snapshot by walking it, so the order of the entries is the order in which builders and callbacks run, and iterating over a QHash alone would lose that.

The obvious way to drop an entry promptly is to connect to the destroyed signal of each recorded widget. I decide against it. The registry is a local static, and a widget that dies late in shutdown could then call into a registry that has already been torn down. It would also mean shifting positions in the index on every single removal. The QPointer already tells me which entries are dead, so all I need is a good moment to look.

That moment is an append. The registry keeps a limit, sweep_at_, which starts at 64. When a new widget is about to be appended and the vector has reached the limit, the destroyed entries are dropped first, and the limit becomes the larger of 64 and twice the number of survivors. A sweep costs time proportional to the size of the vector, but at least as many appends as there were survivors must follow before the next one, so the cost per append stays constant on average. refresh() still sweeps unconditionally before its snapshot, as it does today.

Take a dialog that dresses ten widgets, with every address distinct and nothing else recorded. After six openings and closings, the present vector holds 60 dead entries. The seventh opening takes it to 70, and dressing the last of its ten widgets compares 69 identities first. Under the new code, the fourth widget of the seventh opening brings the vector to 64. The fifth finds the limit reached, the 60 dead entries go, the four live ones remain, and the fifth becomes entry number five. The limit stays at 64, because twice four is less than that.

Address reuse needs the same care as before. Today the old address survives in identity, and entry_for() replaces the whole Entry when the address matches but the QPointer does not. In the new class the hash key plays that part, so identity can go from Entry altogether. A hit in the index whose QPointer no longer points to the widget is overwritten with a fresh Entry, which means that the old builder and callbacks do not carry over.

There is one small difference in order. Today a new widget at a dead widget's address takes over the dead entry's slot, and so its turn in refresh(), unless a refresh has cleared that entry in between. With sweeps, the dead entry may already be gone, in which case the new widget goes to the end of the vector. I consider that acceptable, and arguably more natural, since it is the most recently dressed widget. The relative order of the widgets that are alive does not change, because the sweep moves the survivors across in sequence.

The sweep destroys std::function objects, and destroying a captured object can run arbitrary code, including code that dresses a widget or deletes one. So I move the dead entries into a local vector, put the survivors, the index and the limit in order, and only then let the local vector go out of scope. Anything that re-enters the registry at that point finds it consistent. For the same reason entry_for() works out the new position after the push_back, not before the sweep.

The present entry_for() returns a reference that a later append may invalidate, and its comment has to warn callers about it. With sweeps the reference is more fragile still, because entries also move to lower positions. I therefore make entry_for() private and give the class three operations that use the reference at once: set_builder(), set_view_palette() and add_callback(). apply_view_palette(), styled() and on_change() each call one of them. styled() still runs the builder before storing it, so a builder that throws is still not recorded.

style_builder() becomes a lookup through find(), which returns null when the address is unknown and also when the entry belongs to a destroyed widget. The result for callers is the same as now: the stored builder for a live widget, and an empty function otherwise. That includes a null pointer, since a null address is never recorded. The launcher reads a window's own rules this way, so the check against the live pointer has to stay. find() adds nothing to the registry, which was also true of the old loop.

In refresh() the remove_if gives way to drop_destroyed(), followed by a const reference to the entries from which the existing snapshot is filled. Nothing after that needs to know about the index. The signatures declared in the header are unchanged, so callers compile as they do now. The one effect that they can observe besides the order of a reused address is that captured objects are released earlier, possibly while some unrelated widget is being dressed.

A test can pin the release without reaching into the registry. It captures a shared pointer in the builder of a widget, keeps only a weak pointer, deletes the widget, and dresses enough new widgets that stay alive to pass the limit. The number has to allow for widgets that earlier tests in the same process left recorded, since the limit may then be above 64. The weak pointer should expire without a call to refresh(). A second test should dress more than 64 live widgets with some destroyed ones among them, then check that style_builder() still returns each live widget's own builder and that callbacks run in the order of dressing on refresh().

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace edit_orvel::ui::theme {
@@ -103,37 +104,108 @@
 // One recorded widget; the QPointer never keeps it alive and empties when it is destroyed.
 struct Entry {
     QPointer<QWidget> widget;
-    // The bare address, used for comparison and not dereferenced. It outlives the widget, which is
-    // how entry_for() notices that an address has been taken over by a new widget.
-    const QWidget* identity = nullptr;
     StyleBuilder builder;
     bool view_palette = false;
     QList<Callback> callbacks;
 };
 
-std::vector<Entry>& registry()
-{
-    static std::vector<Entry> entries;
-    return entries;
-}
-
-// Finds the widget's entry or appends a fresh one, so a widget has one entry however often it is
-// dressed. The reference points into a vector that a later append may reallocate: use it at once
-// and do not hold it across another call. Callers rule out a null widget first.
-Entry& entry_for(QWidget* widget)
-{
-    auto& entries = registry();
-    for (Entry& e : entries) {
-        if (e.identity != widget)
-            continue;
-        // The same address may belong to a new widget after the old one was destroyed:
-        // the old entry's builder and callbacks must not carry over to it.
-        if (e.widget.data() != widget)
-            e = Entry{QPointer<QWidget>(widget), widget, {}, false, {}};
-        return e;
-    }
-    entries.push_back(Entry{QPointer<QWidget>(widget), widget, {}, false, {}});
-    return entries.back();
+// The recorded widgets in the order they were first dressed, which is the order refresh() follows,
+// and an index from a widget's address to its place in that order. Entries of destroyed widgets
+// are dropped by refresh() and, between refreshes, whenever the list has grown to its limit, so a
+// session that never changes its theme does not collect the remains of every closed dialog.
+// Callers rule out a null widget before they record it.
+class Registry {
+public:
+    // Replaces any builder stored earlier; an empty one is stored as well.
+    void set_builder(QWidget* widget, StyleBuilder build)
+    {
+        entry_for(widget).builder = std::move(build);
+    }
+
+    void set_view_palette(QWidget* widget)
+    {
+        entry_for(widget).view_palette = true;
+    }
+
+    void add_callback(QWidget* widget, Callback callback)
+    {
+        entry_for(widget).callbacks.append(std::move(callback));
+    }
+
+    // The entry of a live recorded widget, or null. An entry left by a destroyed widget does not
+    // count, even when a new widget now has its address. Use the pointer at once, as any call that
+    // records a widget may move the entries.
+    const Entry* find(const QWidget* widget) const
+    {
+        const auto found = positions_.constFind(widget);
+        if (found == positions_.constEnd())
+            return nullptr;
+        const Entry& e = entries_[found.value()];
+        return e.widget.data() == widget ? &e : nullptr;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Drops the entries of destroyed widgets and keeps the others in their order.
+    void drop_destroyed()
+    {
+        std::vector<Entry> kept;
+        // Destroying a builder or callback destroys what it captured, which may run code that
+        // comes back here. The dropped entries therefore live until the end of this function,
+        // when the list and the index agree again.
+        std::vector<Entry> dropped;
+        kept.reserve(entries_.size());
+        for (Entry& e : entries_) {
+            if (e.widget.isNull())
+                dropped.push_back(std::move(e));
+            else
+                kept.push_back(std::move(e));
+        }
+        entries_ = std::move(kept);
+        positions_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            positions_.insert(entries_[i].widget.data(), i);
+        // Twice the survivors: the next sweep comes only after as many appends as it has live
+        // entries to walk, which keeps the cost of an append constant on average.
+        sweep_at_ = std::max(FIRST_SWEEP, entries_.size() * 2);
+    }
+
+private:
+    static constexpr std::size_t FIRST_SWEEP = 64;
+
+    // Finds the widget's entry or appends a fresh one, so a widget has one entry however often it
+    // is dressed. The reference points into a vector that a later call may reallocate or compact:
+    // use it at once and do not hold it across another call.
+    Entry& entry_for(QWidget* widget)
+    {
+        const auto found = positions_.constFind(widget);
+        if (found != positions_.constEnd()) {
+            Entry& e = entries_[found.value()];
+            // The same address may belong to a new widget after the old one was destroyed:
+            // the old entry's builder and callbacks must not carry over to it.
+            if (e.widget.data() != widget)
+                e = Entry{QPointer<QWidget>(widget), {}, false, {}};
+            return e;
+        }
+        if (entries_.size() >= sweep_at_)
+            drop_destroyed();
+        entries_.push_back(Entry{QPointer<QWidget>(widget), {}, false, {}});
+        positions_.insert(widget, entries_.size() - 1);
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    // The keys are bare addresses, used for comparison and not dereferenced. A key outlives its
+    // widget until the next sweep, which is how entry_for() notices a reused address.
+    QHash<const QWidget*, std::size_t> positions_;
+    // The number of entries at which the next append sweeps first.
+    std::size_t sweep_at_ = FIRST_SWEEP;
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
 }
 
 } // namespace
@@ -285,7 +357,7 @@
             child->setProperty(INHERITED_MARK, true);
         }
     }
-    entry_for(widget).view_palette = true;
+    registry().set_view_palette(widget);
     return widget;
 }
 
@@ -297,17 +369,16 @@
     // run before the move below empties it. An empty builder clears the stylesheet and replaces
     // any builder stored earlier.
     widget->setStyleSheet(build ? build() : QString());
-    entry_for(widget).builder = std::move(build);
+    registry().set_builder(widget, std::move(build));
     return widget;
 }
 
-// Compares the live pointer as well as the address, so a new widget at a destroyed one's address
-// is not given the old builder. Unlike entry_for(), it adds nothing to the registry.
+// A new widget at a destroyed one's address is not given the old builder, since find() answers for
+// live widgets alone. The lookup adds nothing to the registry.
 StyleBuilder style_builder(const QWidget* widget)
 {
-    for (const Entry& e : registry())
-        if (e.identity == widget && e.widget.data() == widget)
-            return e.builder;
+    if (const Entry* e = registry().find(widget))
+        return e->builder;
     return {};
 }
 
@@ -315,16 +386,16 @@
 QWidget* on_change(QWidget* widget, Callback callback)
 {
     if (widget && callback)
-        entry_for(widget).callbacks.append(std::move(callback));
+        registry().add_callback(widget, std::move(callback));
     return widget;
 }
 
 void refresh()
 {
-    auto& entries = registry();
-    // Entries of destroyed widgets are dropped here, before the snapshot is taken.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.widget.isNull(); }),
-                  entries.end());
+    // Entries of destroyed widgets are dropped here, before the snapshot is taken, however few
+    // entries there are.
+    registry().drop_destroyed();
+    const std::vector<Entry>& entries = registry().entries();
 
     // Work on a snapshot: builders and callbacks may dress new widgets (which appends to
     // the registry) or destroy old ones while we walk.
